Both REZADI.HRS error screens should give the sysop a correct explanation and time to read it. Today the beeps sound before any explanation is drawn, so an impatient key press can dismiss the text as soon as it appears. The format screen also says 15:00 is 2:00pm, guesses at a missing zero instead of stating the required form, and omits the permitted hours and minutes. The range screen does not say that midnight cannot be posted, or which times are the earliest and latest. Keep the beeps and prompt colours as they are.

Both screens exist for one purpose: the door cannot go on with the hours file as it stands, so it tells the sysop what to correct and then ends. That makes the explanation the whole value of these two functions. At present it arrives late, it can be lost, and on one point it is wrong. I treat these as one problem, because each of them can leave the sysop with a file that is still wrong.

The first cause is the order of the calls. showHoursFormatError prints the heading and then calls beepTimes(4, 850, 250), which blocks for four rounds of 250 ms tone and 250 ms silence. That is 2 seconds with a heading and no explanation. showHoursError does the same with 200 ms, which makes 1.6 seconds. Only after that is the body text drawn, followed by the prompt and getKey.

The delay is more than an annoyance. Someone who sees an error heading and nothing else is likely to press a key during the beeps. getKey probably returns a key that is already waiting, although that still has to be checked in the console code. If it does, the explanation is drawn, getKey returns at once, and showClosing clears the screen, as the comment beside the wait already says. The text has then been on the screen for no useful time at all.

The cure is to draw the explanation first and beep afterwards. A key pressed during the beeps may still satisfy getKey immediately, but by then the text has been up for the full 2 or 1.6 seconds. I considered discarding waiting keys before getKey, but console.h offers no call for that, and going through the emulator would cover only local keys. It would also leave the heading alone on the screen during the beeps, so reordering is the better answer.

Both functions then end in the same sequence: beeps, prompt at column 30 of row 22, getKey, showClosing. I put that sequence in one static function, beepAndClose, so that the order that matters is written once and the two screens cannot drift apart. The two endings differ in only two values, the beep length and the prompt's background, which is 8 on the format screen and 0 on the range screen. These become the parameters, so each screen keeps its own sound and prompt colour.

The beeps come before the prompt rather than after it. This way the prompt appears when the door is actually about to read a key, instead of inviting a press that would go unanswered for up to 2 seconds. The helper sets the colour and the cursor position after beepTimes returns, so nothing the beeps might do to either can affect the prompt. It takes the prompt text from app.pressKeyPrompt, because app.h declares that text as a member of app.

The second cause is the wording of the format screen. It says that 15:00 is 2:00pm, but 15:00 is 3:00pm. A sysop who trusts that sentence and wants to open at 2:00pm writes 15:00. The file is then well formed and within range, so the door accepts it and the posted opening is an hour late. Correcting the sentence matters more than its size suggests, since no later check can catch the mistake.

The same screen guesses at the cause instead of stating the rule. The guess suits an entry of 1:30, which has four characters. It does not suit 1:30pm, which has six and is refused by the same check, because the format fault is any time that is not five characters long. Under the present lines, the sysop who wrote 1:30pm is told that a leading zero is probably missing. Under the new lines, the screen says that a time is exactly five characters, two digits, a colon and two digits, and it still shows 01:30 against 1:30.

I also state the ranges there, hours 01 to 23 and minutes 00 to 59. The hours check reports only the first fault it finds, and the format comes before the ranges. Someone who turns 12:30am into 00:30 after reading the format screen would otherwise meet the range screen on the next run. Telling them both rules at once saves that second round. The extra line moves the Military Time sentence to row 16 and the REZADI.DOC sentence to row 18, which still leaves room above the prompt on row 22.

The range screen has a related gap. Take a closing time of 24:00: it has five characters, but its hour is above 23, so it is refused. The present text gives the limits correctly, yet it does not say what to write instead, and midnight is a natural closing time to want. The new text says that midnight cannot be posted and names 01:00 as the earliest time and 23:59 as the latest. Both follow directly from hours of 1 to 23 and minutes of 0 to 59.

To fit that in, the paragraph now runs to row 13, which leaves row 14 empty above the example headings on row 15. I drop the words "for more information" from its last sentence, because with them the line would be noticeably longer than the others. I kept the new lines no longer than about 68 characters, so that from column 5 they end well before the right edge. The limits themselves are not touched, since they describe what the check really does.

A test should record the calls of each function and check that the last line of the explanation is printed before beepTimes is called, and that the prompt, getKey and showClosing follow in that order. It should expect beepTimes(4, 850, 250) with prompt colours 9 on 8 for the format screen, and beepTimes(4, 850, 200) with 9 on 0 for the range screen. It should also look for 3:00pm and the five-character rule on the first screen, and for 01:00 and 23:59 on the second. Any stored capture of these two screens has to be renewed, because both the order and the wording change on purpose.

@@ -8,6 +8,19 @@
 // wrong.
 char hoursErrorWord[81] = "";
 
+// The common end of both screens, to be called once the explanation is drawn. The beeps block:
+// four rounds of tone and silence, beepMs each, take 2 seconds at 250 and 1.6 seconds at 200. A key
+// pressed meanwhile may end the wait below at once, so the text must already be there to read.
+[[noreturn]] static void beepAndClose(unsigned beepMs, int16_t promptBg) {
+  beepTimes(4, 850, beepMs);
+  setColor(9, promptBg);
+  gotoXY(30, 22);
+  outPrintf("%s", app.pressKeyPrompt);
+  // The wait is needed because showClosing clears the screen at once.
+  getKey();
+  showClosing();
+}
+
 // Never returns: after the key press it goes to showClosing, which exits the program.
 void showHoursFormatError() {
   clearScreen();
@@ -15,9 +28,6 @@
   setColor(12, 0);
   gotoXY(37, 5);
   outPrintf("E R R O R !");
-  // The beeps block before the explanation is drawn: four rounds of 250 ms tone and 250 ms silence
-  // take 2 seconds.
-  beepTimes(4, 850, 250);
 
   setColor(15, 0);
   gotoXY(5, 7);
@@ -31,23 +41,21 @@
   outPrintf("Line #2 is the closing hrs.  Example 13:00");
   setColor(15, 0);
   gotoXY(5, 13);
-  // 1:30 has four characters, while a time must have exactly five, so a missing leading zero is
-  // enough to be refused.
-  outPrintf("You probably listed the early morning time as 1:30 instead of 01:30 !");
+  // Any time not of exactly five characters is refused: 1:30 has four and 1:30pm has six, so the
+  // rule is stated and not only the missing leading zero.
+  outPrintf("Each time must be exactly five characters: two digits for the hour,");
   gotoXY(5, 14);
-  outPrintf("Please see the example above for the correct format.");
+  outPrintf("a colon and two digits for the minutes.  Write 01:30, not 1:30 !");
   gotoXY(5, 15);
-  outPrintf("Also note that REZADI uses Military Time format.  15:00 is 2:00pm");
+  // The ranges are checked after the format; naming them here saves the sysop a second error.
+  outPrintf("The hours go from 01 to 23 and the minutes from 00 to 59.");
+  gotoXY(5, 16);
+  outPrintf("Also note that REZADI uses Military Time format.  15:00 is 3:00pm");
   setColor(14, 0);
-  gotoXY(5, 17);
+  gotoXY(5, 18);
   outPrintf("If you need further assistance please consult REZADI.DOC.");
 
-  setColor(9, 8);
-  gotoXY(30, 22);
-  outPrintf("%s", pressKeyPrompt);
-  // The wait is needed because showClosing clears the screen at once.
-  getKey();
-  showClosing();
+  beepAndClose(250, 8);
 }
 
 // Serves both range faults: the text covers hours and minutes together, and only the given word
@@ -59,7 +67,6 @@
   setColor(15, 12);
   gotoXY(36, 5);
   outPrintf("E R R O R !");
-  beepTimes(4, 850, 200);
 
   setColor(15, 0);
   gotoXY(5, 7);
@@ -81,11 +88,14 @@
   gotoXY(5, 9);
   outPrintf("greater than 59.  Also your hours can NOT be less than 1");
   gotoXY(5, 10);
-  outPrintf("or greater than 23.  Please check your REZADI.HRS and correct");
+  // Neither 00:00 nor 24:00 is accepted, so the nearest times that are get named.
+  outPrintf("or greater than 23, so midnight can NOT be posted: the earliest time");
   gotoXY(5, 11);
-  outPrintf("the problem BEFORE progressing any further.  If you need further");
+  outPrintf("is 01:00 and the latest is 23:59.  Please check your REZADI.HRS and");
   gotoXY(5, 12);
-  outPrintf("assistance please consult your REZADI.DOC file for more information!");
+  outPrintf("correct the problem BEFORE progressing any further.  If you need");
+  gotoXY(5, 13);
+  outPrintf("further assistance please consult your REZADI.DOC file!");
 
   gotoXY(34, 15);
   setColor(15, 8);
@@ -115,9 +125,5 @@
   gotoXY(60, 19);
   outPrintf("Closed :  24:01");
 
-  setColor(9, 0);
-  gotoXY(30, 22);
-  outPrintf("%s", pressKeyPrompt);
-  getKey();
-  showClosing();
+  beepAndClose(200, 0);
 }
